When a batch of copied files cannot be made durable, the move removes the copies without checking that their sources still exist. A file whose source has vanished in the meantime is lost entirely. A copy that cannot be removed stays beside its source without a word, and if the batch ends in an exception, the copies are left next to their sources. A failed batch should leave a file in one place wherever possible, never remove the last copy, and tell the user when a copy stays. Once a copy is removed, its name should be free for later files.

The end of a batch is the most delicate moment of a move, because complete copies and their sources exist side by side and one of each pair has to go. flushBatch does this in a job on m_worker. It calls makeDurable on m_target, and if that returns an empty string, removeCopiedSource deals with each waiting file. That path is sound. The weaknesses are in what happens when the sync reports an error or when the job throws.

On a sync error the present code sets f.reason to unsynced and unlinks the target if its identity still equals f.placed.target. The comment there gives the premise: the source stays, so the copy can go. Nothing verifies the premise. Time passes between the copy and the sync, and another program or the user may delete the source in that interval. The copy is then the only instance of the file, and the unlink destroys it.

Take a source photo.jpg that was copied and then deleted by another program, and let makeDurable return an error. Today the target's identity matches, the copy is unlinked, and f.reason holds the sync error. In settle the source's presence is Gone, so the row is noted as gone and the function probably returns without a failure line. The file exists nowhere, and the user is not told. With the new behaviour the copy stays, the reason is empty so settle counts the file as moved, and a note says that its source had gone and that the copy may not be durable.

The second weakness is that the result of ::unlink is ignored. If the target folder refuses the removal with EACCES, the copy and the source both remain, while the reason names only the sync error. A user reading that message would assume that the target folder is clean. The failure line should say that the copy could not be removed and give the system's text for the errno.

The third is the catch block. It assigns the exception's description to files that are still waiting, settles them and rethrows. It never touches their copies, so a throw from the sync leaves the waiting files in two places. It also cannot distinguish a file whose source removeCopiedSource has already deleted from one that was never reached, because both have an empty reason. The first is then given a failure reason although it was moved, and moved becomes false for it in settle.

Both failing paths need the same decision, so I want it in one function, undoCopy, in the anonymous namespace. It takes the source, the target, the PlaceResult and the reason for the failure. If the target no longer holds our copy, there is nothing to undo and the reason comes back as it is. If the source still has the identity recorded in placed.source, the copy is unlinked. Otherwise the copy stays, because the file that was copied is no longer known to be at its source path.

That last case needs three answers. If presenceWithoutFollowing reports Gone, the copy stands for the file, and an empty reason lets settle treat it as a completed move. If the presence is Unknown, for example because a folder has lost its search permission, deleting either side would be a guess, so the copy stays and the reason says why. If another file now occupies the source path, the copy stays too, and the reason says so. In the last two cases the row stays in the list with a failure line, which is right because something is still at that path or may be.

I considered calling removeCopiedSource on these paths as well, since it already compares the file's facts. It is the wrong tool: it deletes the source when the source is unchanged, and that must not happen while the copy is not known to be durable. Comparing identities alone is enough here, because a source that was edited in place is still the user's current version, and the older copy can go, just as it does today.

The catch block has to be careful about timing. FileWorker says that run returns when the job has finished, but the exception might also come from yield, and I would have to check whether run waits for the job in that case. If it did not, the job could delete a source just after undoCopy had seen it, and the unlink would then remove the last copy. Calling m_worker.waitIdle() first rules this out, and it should return at once when the job is already over.

Whether a note about durability is warranted depends on how far the job got. If the sync succeeded and a later file threw, a source that has gone was most likely deleted by the job itself, and its copy is safe. I therefore record the outcome of the sync in a local durable flag and add the note only while that flag is false. The notes gather in a local list that is appended to m_notes after the files are settled, on the calling thread, so the worker never writes to that member. The catch block clears the list first, so a file that the job had already noted is not noted twice.

The remaining piece is the name. m_placedNames and m_placedFiles keep an entry for a placed file, and copy probably consults both to refuse a second file of the same name. When a copy is taken back, that refusal becomes false: nothing of that name was moved. settle is the right place to release the claim, because failed copies pass through it, including those that removeCopiedSource took back. It does so only if the file was placed, was not moved, and the target no longer has the copy's identity. A copy that stays keeps its name protected.

A file of the same name that was refused while the first copy was still waiting for its batch remains refused. Flushing the batch at such a clash would give a more precise answer, but it would cost a sync for each duplicate name, which defeats the purpose of batching. Releasing the name at settling is cheap and covers the files that come afterwards.

No declaration has to change: Unsettled already carries the reach, the target and the PlaceResult, and the rest is local to flushBatch. For an ordinary sync failure with an intact source and a removable copy, the reason is still exactly the text from makeDurable, so callers such as moveChecked get the same failure line as before. The exception is also still rethrown after settling, so a caller that guards its steps sees it as it does now.

Tests can use setCopyFaultHook with CopyStep::Sync, provided makeDurable consults it. One should delete the source before finish, make the sync fail, and check that the target still holds the content, that the row is in goneIds and that endMessage mentions the copy. A second should let the hook throw and check that the source remains, the copy is gone and the exception reaches the caller. A third should make a batch fail, then move another file of the same name with the same operation and expect it to succeed. The refused unlink is harder to provoke, since the folder's permissions have to change after the copy and a privileged user bypasses them.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -41,6 +42,32 @@
                ? QString()
                : QStringLiteral("the file of that name in the target folder could not go to the trash: ") +
                      trashed.error;
+}
+
+// Undoes a copy whose batch failed, so that its file is left in one place: at the source while that is still
+// the file that was copied, else in the target folder, where the copy may be all that is left of it. Returns
+// why, with what else stayed; empty when the source has gone and the copy stands for it.
+QString undoCopy(const QByteArray& source, const QByteArray& target, const PlaceResult& placed,
+                 const QString& why)
+{
+    if (fileIdentity(target) != placed.target)
+        return why; // the copy has gone already, or the name is another file's by now
+    if (fileIdentity(source) != placed.source) {
+        const Presence there = presenceWithoutFollowing(source);
+        if (there.state == Presence::Gone)
+            return {};
+        if (there.state == Presence::Unknown)
+            return why +
+                   QStringLiteral("; its copy stays in the target folder, as the source cannot be checked: ") +
+                   there.error();
+        return why +
+               QStringLiteral("; its copy stays in the target folder, as another file is now at its path");
+    }
+    const int failed = ::unlink(target.constData()) == 0 ? 0 : errno;
+    if (failed == 0 || failed == ENOENT)
+        return why;
+    return why + QStringLiteral("; its copy could not be removed from the target folder: ") +
+           systemErrorText(failed);
 }
 } // namespace
 
@@ -226,36 +253,51 @@
     m_batchBytes = 0;
     m_batchHeldFolders = 0;
     const auto waiting = [](const Unsettled& f) { return f.reason.isEmpty() && !f.placed.renamed; };
+    // Both are the job's while it runs, and read here only once it is over.
+    bool durable = false;
+    QStringList notes;
+    const auto undo = [&](Unsettled& f, const QString& why) {
+        f.reason = undoCopy(f.reach->path(), f.target, f.placed, why);
+        if (f.reason.isEmpty() && !durable)
+            notes.append(QString::fromUtf8(f.target) +
+                         QStringLiteral(": its source had gone, so the copy stays, but it may not be durable: ") +
+                         why);
+    };
+    const auto settleAll = [&] {
+        for (const Unsettled& f : batch)
+            settle(f);
+        m_notes += notes;
+    };
     try {
         m_worker.run(
             [&] {
                 const QString unsynced = anyCopy ? makeDurable(m_target) : QString();
+                durable = unsynced.isEmpty();
                 for (Unsettled& f : batch) {
                     if (!waiting(f))
                         continue;
-                    if (unsynced.isEmpty()) {
+                    // Not known to be durable: no source is deleted, and a copy goes only while its
+                    // source is still there.
+                    if (durable)
                         f.reason = removeCopiedSource(f.reach->path(), f.placed);
-                        continue;
-                    }
-                    // Not known to be durable: the source stays, and so must the only complete file of
-                    // that name, so the copy goes.
-                    f.reason = unsynced;
-                    if (fileIdentity(f.target) == f.placed.target)
-                        ::unlink(f.target.constData());
+                    else
+                        undo(f, unsynced);
                 }
             },
             yield);
     } catch (...) {
         const QString why = describeCurrentException();
-        for (Unsettled& f : batch) {
+        // No copy may be judged while the job could still delete its source.
+        m_worker.waitIdle();
+        notes.clear();
+        // A file whose source the job had already deleted counts as moved; the others are undone.
+        for (Unsettled& f : batch)
             if (waiting(f))
-                f.reason = why;
-            settle(f);
-        }
+                undo(f, why);
+        settleAll();
         throw;
     }
-    for (const Unsettled& f : batch)
-        settle(f);
+    settleAll();
 }
 
 void MoveOperation::finish(const YieldFn& yield)
@@ -284,6 +326,11 @@
     // a path too long) keeps its row, unless it was just moved away.
     const Presence source = presenceWithoutFollowing(file.source);
     const bool moved = file.placed.placed && file.reason.isEmpty();
+    // A copy that was taken back leaves its name to the files still to come; one that stayed keeps it.
+    if (file.placed.placed && !moved && fileIdentity(file.target) != file.placed.target) {
+        m_placedNames.remove(fileNameOf(file.target));
+        std::erase(m_placedFiles, file.placed.target);
+    }
     const bool gone = source.state == Presence::Gone || (source.state == Presence::Unknown && moved);
     if (gone || !file.stopped)
         ++m_finished;
